The net change list can name the wrong outcome for a path when a request comes for a pass lower than one already planned for it. If a file on disk is replaced in pass 2 and then also marked for removal in pass 1, the list calls it removed although the new file is there at the end. A file created in two passes and removed in the last is listed as added. Each path should be listed by what was there before the run and what its last change leaves. Existing warnings and results for consistent plans must stay the same.

NetChangeOf decides what all passes together do to one path. It walks the pass states, adds and subtracts in two counters, files and folders, and remembers in target which replacement the latest change would amount to. At the end, target counts only when both counters are zero. Otherwise the sign of each counter picks between removed and added.

That arithmetic is right as long as every pass starts from what the previous changing pass left. Then the steps cancel in pairs, and the sum equals the difference between the end and the start. The comment above the function already admits that this chain can break: a request may come for a pass lower than one the object has been extended to. In that case two passes may both remove or both create the same item, and the sum no longer says anything reliable about the outcome.

Take a file on disk whose states are fileIsHere, fileWillBeRemoved and fileWillBeReplacedByFile. This probably arises when pass 2 is planned first and pass 1 gets its removal afterwards. Under the present lines the removal makes files -1, and the replacement sets target to replacedFile but leaves the counter alone. Since files is not zero, target is ignored and the result is removedFile. Yet the last pass puts a new file there. With the new lines start is ObjectKind::file, end is ObjectKind::file and changed is true, so the result is replacedFile.

The second example goes the other way: nothingIsHere, fileWillBeCreated, fileWillBeCreated, fileWillBeRemoved. The counter goes to 1, to 2 and back to 1, so the present lines return addedFile for a path where the last change leaves nothing. With the new lines start and end are both ObjectKind::none, and the function returns noChange for both halves of the pair. Neither example triggers a warning today, because the final counts are -1 and 1, which lie inside the tolerated range. The wrong answer is therefore silent.

This matters beyond a diagnostic. CreateUninstallData collects added and replaced files in one map and removed files in a separate set, so a wrong kind puts an installed file in the wrong collection. UninstallXMLUpdater takes the same six collections, and the install log prints the change list. An uninstall record that misses an installed file would probably leave it behind.

I considered making the requests repair the later passes, so that the chain never breaks. That is a change to planning rather than to the change list, and it would have to decide what an earlier explicit request for a later pass now means. Another idea is to clamp the counters to the range -1 to 1, but that does not help: the first example already ends at -1. Preferring target whenever it is set would also be wrong, because a file created on an empty path sets target to replacedFile and must still be reported as added.

So I derive the kind from two facts instead of a sum. The start is the kind before the first entry of the pass list, since pass 0 is the disk as found. The end is the kind after the last entry that actually changes something. KindBeforeState and KindAfterState are already declared for exactly these two questions, so the long switch, which repeats the same mapping by hand, can go.

The tempting shortcut is to take the end from the very last entry. I avoid it because an object may have been extended by a query before a request for a lower pass arrived. The states nothingIsHere, fileWillBeCreated, nothingIsHere give addedFile today, and they have to keep doing so. If the trailing idle entry decided the end, the file would vanish from the list. IsChange therefore filters out idle states. A state is a change when its kinds before and after differ, and fileWillBeReplacedByFile is the one change that keeps the kind, so it is named explicitly.

The changed flag is needed because equal start and end kinds have two meanings. A file that only ever has fileIsHere must give noChange, while a file replaced once must give replacedFile. The same goes for a folder that is removed in one pass and created again in a later one, which must still come out as replacedFolder. A path that starts and ends empty gives noChange whether or not something happened in between.

When the kinds differ, the pair keeps its layout: the file's kind first, the folder's second. A file replaced by a folder gives removedFile and addedFolder, and a folder replaced by a file gives addedFile and removedFolder, as the counter signs do now. For any plan whose passes follow from one another, the counter signs and the start and end kinds agree, so those results do not move.

I keep the counters, because the warnings about unbalanced counts print their values and those texts should stay as they are. They are now computed from the kinds before and after each change, which gives the same steps as the switch: -1 for a removal, 1 for a creation, and one of each for a switch between file and folder. The comment has to say that the counts serve only the warnings, so that nobody builds the outcome on them again. I do not widen the warnings to the silent cases, since that would put new text on standard error.

A test should pin down both examples through GetChanges: the removed and then replaced file must be in the replaced files and absent from the removed ones, and the twice created, finally removed file must be in none of the collections. It should also cover the folder counterpart, with two removals followed by a creation, which sums to -1 today and should be a replaced folder. A creation followed by an idle pass guards the filter. How requests out of pass order set the later states still has to be checked when these cases are written, so that each test really produces the sequence it means to.

@@ -12,48 +12,39 @@
 // The collections by the order the log and the dump list them.
 enum ChangeKind { addedFolder, replacedFolder, addedFile, replacedFile, removedFile, removedFolder, noChange };
 
+// Whether the state does anything to the object in its pass; the others only
+// carry what is there. A file replaced by a file is the one change that
+// leaves the kind as it was.
+bool IsChange(int32_t state)
+{
+    return state == fileWillBeReplacedByFile || KindBeforeState(state) != KindAfterState(state);
+}
+
 // What the passes do to one object on the whole: at most one kind for the
-// file and one for the folder at its path. With warn, counts outside -1..1
-// are written to standard error; they arise only when a request came for a
-// pass lower than one the object had already been extended to.
+// file and one for the folder at its path. It follows from what was there
+// before the first pass and from what the last change leaves. The passes'
+// steps added up do not tell it: after a request for a pass lower than one
+// the object had already been extended to, two passes may both add or both
+// remove the item. The counts serve the warnings alone: with warn, those
+// outside -1..1, which arise only from such a request, are written to
+// standard error.
 std::pair<ChangeKind, ChangeKind> NetChangeOf(const std::string& key, const KnownObject& object, bool warn)
 {
     int files = 0, folders = 0;
-    ChangeKind target = noChange;
+    const ObjectKind start = KindBeforeState(object.passes.front().state);
+    ObjectKind end = start;
+    bool changed = false;
     for (const PassState& entry : object.passes) {
-        switch (entry.state) {
-        case fileWillBeRemoved:
-            --files;
-            target = noChange;
-            break;
-        case fileWillBeCreated:
-            ++files;
-            target = replacedFile;
-            break;
-        case fileWillBeReplacedByFile:
-            target = replacedFile;
-            break;
-        case fileWillBeReplacedByFolder:
-            --files;
-            ++folders;
-            target = replacedFolder;
-            break;
-        case folderWillBeRemoved:
-            --folders;
-            target = noChange;
-            break;
-        case folderWillBeCreated:
-            ++folders;
-            target = replacedFolder;
-            break;
-        case folderWillBeReplacedByFile:
-            ++files;
-            --folders;
-            target = replacedFile;
-            break;
-        default:
-            break;
-        }
+        // A pass that only carries the item has no say: it may have been
+        // appended before the request for a lower pass.
+        if (!IsChange(entry.state))
+            continue;
+        const ObjectKind before = KindBeforeState(entry.state);
+        const ObjectKind after = KindAfterState(entry.state);
+        files += int(after == ObjectKind::file) - int(before == ObjectKind::file);
+        folders += int(after == ObjectKind::folder) - int(before == ObjectKind::folder);
+        end = after;
+        changed = true;
     }
     if (warn && (files < -1 || files > 1))
         Debug::WriteStderr(FormatText("Unbalanced file count %d. path=%s\n", files, key.c_str()).c_str());
@@ -61,10 +52,13 @@
         Debug::WriteStderr(FormatText("Unbalanced folder count %d. path=%s\n", folders, key.c_str()).c_str());
     if (warn && (files + folders < -1 || files + folders > 1))
         Debug::WriteStderr(FormatText("Unbalanced object count %d+%d. path=%s\n", files, folders, key.c_str()).c_str());
-    if (files == 0 && folders == 0)
-        return {target, noChange};
-    return {files < 0 ? removedFile : files > 0 ? addedFile : noChange,
-            folders < 0 ? removedFolder : folders > 0 ? addedFolder : noChange};
+    if (!changed)
+        return {noChange, noChange};
+    if (start == end)
+        return {end == ObjectKind::file ? replacedFile : end == ObjectKind::folder ? replacedFolder : noChange,
+                noChange};
+    return {start == ObjectKind::file ? removedFile : end == ObjectKind::file ? addedFile : noChange,
+            start == ObjectKind::folder ? removedFolder : end == ObjectKind::folder ? addedFolder : noChange};
 }
 }  // namespace
 
